The journal tests only rename files with plain ASCII names, yet paths are bytes. A name may hold quotes, backslashes, line breaks or bytes that are not UTF-8. The journal promises to give such names back unchanged, and undo depends on that, but no test on disk holds it to the promise. Please cover names like these through writing, the text in the file and reading back, including after a failed move. Cover journal folders whose own path is not UTF-8 as well, and a recorded path containing a zero byte, which must be reported as damage.

The purpose of a journal is that undo can find the files again, and undo finds them by the exact bytes of their paths. The paths in the cases around these places are plain ones such as docs/Memo.doc, /h/me and /d/e. None of them needs any escaping inside a JSON string, so they would pass even if the encoding of paths were wrong for everything else. That is the gap I want to close.

The encoding is described where the journal line is declared. Valid UTF-8 stands as it is, apart from quotes, backslashes and control characters, which are escaped. Each byte that is not part of valid UTF-8 becomes an escape of the form \udcXX, where XX is the byte. This is a precise promise, so I can derive expected values from it without knowing how the encoder is built.

The encoder and the line parser probably have unit tests of their own, but that still has to be checked. Even if they do, the tests here cover something different: the writer, the real file and the reader working together. A line break that reaches the file unescaped, for example, does harm only once a reader splits the file into lines. So the round trip belongs here, next to the other tests that write a journal and read it back.

I want one table of difficult names, placed beside the other helpers, because the names need explaining and a table keeps each reason next to its name. It holds eight names. Three contain characters that JSON must escape: quotes, a backslash, and a line break with a tab. One is valid UTF-8 with a two-byte character. Two are not valid UTF-8: a lone byte 92, and a three-byte sequence that stops after two bytes.

The last two names aim at the escape itself. One spells out \udc92 as ordinary text, and a decoder that unescapes twice would turn it into the single byte 92. The other holds the bytes ED B2 92, which a careless encoder would treat as the character U+DC92. Valid UTF-8 never contains that character, so each of the three bytes needs its own escape. If they passed through as they are, they could come back as one byte instead of three.

The round-trip test makes three calls per name: a move that happens, then a move that is announced and reported as failed. The failed pair matters because the reader drops a move only when a "moved": false line right after it reports the failure. That line has to survive the encoding too. If it did not, the failed move would stay in contents.moves, and undo would try to reverse something that never took place. The expected list therefore holds only the moves that happened, in order.

I also count the line breaks in the file. Eight names with three lines each must give 24. If the name with the line break were written raw, each of its three lines would hold it twice, once in "from" and once in "to", and the count would be 30. Comparing the moves would probably fail as well in that case, but the count says directly what went wrong.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree with each other. Journals outlive the program that writes them, so the text in the file matters in its own right. A second writer test therefore compares the whole line. For the old name /d/it, byte 92, s "A".doc, the file must contain /d/it\udc92s \"A\".doc. The two bytes of the ü in the new name must stand unescaped, and the backslash after München must be doubled.

I leave the exact spelling of control characters out of that comparison. JSON allows a line break to be written either as \n or as \u000a, and the description says only that control characters are escaped. Fixing one spelling would be a guess, while the round trip and the count already cover what matters. For the exact comparison I picked the byte 92 because its escape needs no hexadecimal letter for the byte itself, so letter case is no concern there.

The reader also deserves input that the writer did not produce. A hand-written journal with \udc92 in its first line must yield the single byte 92, and \udced\udcb2\udc92 in its third line must yield three bytes. Between them stands a line whose path contains \u0000. No path can contain a zero byte, since it would end the name early in any system call, and the line parser is documented to refuse it. The two good lines around it show that the refusal does not affect its neighbours.

For the refused line I check the line number, 2, and that the reason is not empty, but not its wording. The neighbouring damage test compares full texts such as "the line is cut off", and I would gladly do the same. However, the text for a zero byte does not follow from anything I can rely on here, and a test should not be built on an assumed message.

Bytes that are not UTF-8 can also occur in the folder that holds the journals, since it comes from XDG_STATE_HOME or HOME. Today the cases table expects /h/me/.local/state/quorvane/journal for a relative state folder and a home of /h/me, which is plain ASCII. With the two new cases, a state folder of /s/it, byte 92, s must give that same path with /quorvane/journal after it. A home folder of that kind must give it with /.local/state/quorvane/journal.

Naming the folder is only half of that, so one more test creates a journal in a real folder of this kind, lists it and reads it back. It then renames the journal to its undone name and lists the folder again, because undone journals are recognised by name and their paths must stay usable as well. This assumes a file system that accepts any byte in a name. The usual ones on Linux do, and the tests already rely on Linux behaviour for reading a folder.

Nothing in the program has to change for any of this, and the existing checks stay as they are. Counting needs <algorithm>, and I include <cstddef> for std::size_t, which the comparison uses so that a signed count does not meet an unsigned size. In the string literals I have to watch the hexadecimal escapes, because C++ reads as many hex digits as follow. Each \x escape is therefore followed by another escape or by a character such as s, n or a full stop, never by a letter from a to f.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,24 @@
   // Empty when the variable was unset before, which differs from one set to an empty text: the
   // destructor unsets the first and restores the second.
   std::optional<std::string> old_;
+};
+
+// File names that put the encoding of paths to the test. A path is bytes, so the journal has to
+// give back each of these exactly as it was.
+constexpr const char* kAwkwardNames[] = {
+    "say \"hi\".doc",
+    "back\\slash.doc",
+    "two\nlines\tand a tab.doc",
+    // Valid UTF-8, which needs no escape.
+    "M\xC3\xBCnchen.doc",
+    // A byte of an old one-byte encoding, and a UTF-8 sequence that stops too early.
+    "it\x92s.doc",
+    "cut\xE2\x82.doc",
+    // The text of an escape, spelled out in the name: it must not turn into the byte 92.
+    "\\udc92.doc",
+    // What a careless encoder would write for U+DC92. It is not valid UTF-8, and it must come back
+    // as three bytes, not as the byte 92.
+    "\xED\xB2\x92.doc",
 };
 
 mode_t Permissions(const std::string& path) {
@@ -57,6 +77,9 @@
       {std::nullopt, "/h/me", "/h/me/.local/state/quorvane/journal"},
       {"", "/h/me", "/h/me/.local/state/quorvane/journal"},
       {"relative/state", "/h/me", "/h/me/.local/state/quorvane/journal"},
+      // Neither folder has to be UTF-8; its bytes are taken over as they are.
+      {"/s/it\x92s", "/h/me", "/s/it\x92s/quorvane/journal"},
+      {std::nullopt, "/h/it\x92s", "/h/it\x92s/.local/state/quorvane/journal"},
       {std::nullopt, std::nullopt, std::nullopt},
       {"relative", "also/relative", std::nullopt},
   };
@@ -141,6 +164,44 @@
   const std::string here = fs::current_path().string();
   EXPECT_EQ(contents.moves[0].from, here + "/docs/a.doc");
   EXPECT_EQ(contents.moves[0].to, here + "/docs/Memo.doc");
+}
+
+TEST(JournalWriter, AwkwardNamesComeBackByteForByte) {
+  const test::TempFolder state;
+  std::string error;
+  auto writer = TJournalWriter::Create(state.Path() + "j", error);
+  ASSERT_NE(writer, nullptr) << error;
+  std::vector<TJournalEntry> expected;
+  for (const char* name : kAwkwardNames) {
+    const std::string from = std::string("/d/") + name;
+    const std::string to = std::string("/d/new ") + name;
+    ASSERT_TRUE(writer->BeforeMove(from, to)) << writer->Error();
+    expected.push_back({from, to, true});
+    // The line of a failed move has to match the one before it, or the move would seem made.
+    const std::string failed = std::string("/d/failed ") + name;
+    ASSERT_TRUE(writer->BeforeMove(failed, to)) << writer->Error();
+    ASSERT_TRUE(writer->MoveFailed(failed, to)) << writer->Error();
+  }
+  ASSERT_TRUE(writer->Finish(true)) << writer->Error();
+  // Three lines per name: a line break within a name must not break the line.
+  const std::string text = test::ReadFile(writer->Path());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 3 * std::size(kAwkwardNames));
+  TJournalContents contents;
+  ASSERT_TRUE(ReadJournal(writer->Path(), contents, error)) << error;
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_EQ(contents.moves, expected);
+}
+
+TEST(JournalWriter, EscapesOnlyWhatIsNotPlainUtf8) {
+  const test::TempFolder state;
+  std::string error;
+  auto writer = TJournalWriter::Create(state.Path() + "j", error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_TRUE(writer->BeforeMove("/d/it\x92s \"A\".doc", "/d/M\xC3\xBCnchen\\.doc"));
+  // The text itself is compared, since a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(test::ReadFile(writer->Path()),
+            "{\"from\": \"/d/it\\udc92s \\\"A\\\".doc\", \"to\": \"/d/M\xC3\xBCnchen\\\\.doc\"}\n");
+  EXPECT_TRUE(writer->Finish(true)) << writer->Error();
 }
 
 TEST(JournalWriter, SaysWhyItCannotStart) {
@@ -185,6 +246,29 @@
   EXPECT_EQ(UndoneJournalPath("/j/mine.txt"), "/j/mine.txt.undone.jsonl");
 }
 
+TEST(ListJournals, FindsJournalsInAFolderThatIsNotUtf8) {
+  const test::TempFolder state;
+  const std::string folder = state.Path() + "it\x92s/journal";
+  std::string error;
+  auto writer = TJournalWriter::Create(folder, error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_TRUE(writer->BeforeMove("/d/a", "/d/b"));
+  ASSERT_TRUE(writer->Finish(true)) << writer->Error();
+  std::vector<TJournalFile> listed = ListJournals(folder);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, writer->Path());
+  // The listed path has to be good for opening the file, too.
+  TJournalContents contents;
+  ASSERT_TRUE(ReadJournal(listed[0].path, contents, error)) << error;
+  EXPECT_EQ(contents.moves.size(), 1u);
+
+  fs::rename(writer->Path(), UndoneJournalPath(writer->Path()));
+  listed = ListJournals(folder);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, UndoneJournalPath(writer->Path()));
+  EXPECT_TRUE(listed[0].undone);
+}
+
 TEST(ReadJournal, ReadsPastDamageAndSaysWhichLinesItPassedOver) {
   const test::TempFolder folder;
   const std::string path = folder.Write("j.jsonl",
@@ -212,6 +296,23 @@
   EXPECT_EQ(damaged, expected);
 }
 
+TEST(ReadJournal, DecodesEscapedBytesAndPassesOverAZeroByte) {
+  const test::TempFolder folder;
+  // No path can hold a zero byte, so the second line is damage; the lines around it still count.
+  const std::string path = folder.Write("j.jsonl",
+                                        "{\"from\": \"/d/it\\udc92s\", \"to\": \"/d/its\"}\n"
+                                        "{\"from\": \"/d/a\\u0000b\", \"to\": \"/d/ab\"}\n"
+                                        "{\"from\": \"/d/\\udced\\udcb2\\udc92\", \"to\": \"/d/x\"}\n");
+  TJournalContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadJournal(path, contents, error)) << error;
+  const std::vector<TJournalEntry> moves = {{"/d/it\x92s", "/d/its", true}, {"/d/\xED\xB2\x92", "/d/x", true}};
+  EXPECT_EQ(contents.moves, moves);
+  ASSERT_EQ(contents.damaged.size(), 1u);
+  EXPECT_EQ(contents.damaged[0].line, 2u);
+  EXPECT_FALSE(contents.damaged[0].why.empty());
+}
+
 TEST(ReadJournal, SaysWhyAJournalCannotBeRead) {
   const test::TempFolder folder;
   TJournalContents contents;
